The gray table plot is there so that a gamma curve stands out from a straight line, but it draws no straight line to compare with. A reader has to guess whether a curve bends, by how much and where.

When a table departs noticeably from the straight line between its first and last entry, show that line under the curves and mark where the gap is largest. Name the line in the legend when there is room. Hovering should give each table's end voltages and either its largest departure or that it is straight. Straight tables should plot as they do today.

The plot exists to make a gamma curve recognisable against a linear table, yet paintTables only draws the three curves themselves. It sets a clip, then goes through the tables from 2 down to 0 and builds one QPainterPath for each. Nothing in that function says what a linear table with the same end voltages would look like. A strong gamma is obvious anyway, but a mild one is hard to tell from a straight line, especially when the plot is much wider than it is high.

The natural reference is the chord from entry 0 to entry 255 of the same table. A fixed diagonal across the plot area would be wrong, because each table can have its own end voltages and the axis is shared by all three. The chord needs no extra input either: the stored codes are enough, and neither the gamma exponent nor the drive voltages have to be passed to the widget.

I also considered estimating the exponent and showing it as a number. That would assume that every table follows a power law, which the plot has no reason to believe about codes that merely arrived from a controller. The largest vertical distance between the curve and its chord is well defined for any 256 entries, so it is the more honest measure.

The comparison therefore comes down to one small result per table: the level where the gap is largest, the chord's voltage there and the table's voltage there. Keeping both voltages, and not just their difference, lets the painting code draw an upright between the two points while the text uses the signed difference. Positive means that the curve has the higher voltage. This holds for falling tables as well as rising ones, since the chord is interpolated from the first voltage towards the last whichever is larger.

A threshold is needed, because codes are integers and even an ideal linear table misses its chord by a fraction of a code. One code on the narrow scale is 20 V over 65535 steps, or about 0.0003 V, so rounding is far below anything worth marking. I take 0.05 V as the limit. On an 8 V range over an area 130 pixels high that is about 0.8 of a pixel, so a smaller bend could hardly be seen next to its chord. A gap of 0.05 V or more counts as a departure, and anything smaller counts as straight.

Take a table whose entry 0 is code 32768, whose entry 128 is code 39321 and whose entry 255 is code 52428, with its furthest point at level 128. The voltages are about 0.00 V, 2.00 V and 6.00 V. Today paintTables draws the curve through those points and nothing else. With the chord in place, the straight line has about 3.01 V at level 128, so the departure is about -1.01 V. The plot gains a dashed line from 0.00 V to 6.00 V and an upright between 3.01 V and 2.00 V at level 128. The text for it, as table 0, reads "Table 0: 0.00 V to 6.00 V, up to 1.01 V below the straight line at level 128".

Now take a linear table in which entry k is code 20000 + 100k. It runs from about -3.90 V to 3.89 V, and every entry lies on the chord apart from floating-point noise. Today it shows as a plain curve, and it keeps doing so, because its departure is far under 0.05 V and the loop skips it. As table 1 its text is "Table 1: -3.90 V to 3.89 V, straight". If all three tables are like this, nothing painted changes, and the legend gets no additional key.

Drawing order matters. The existing loop goes widest first so that identical tables show as bands, and the test for this widget looks for each tableColor where pointFor says the curve should be. The reference lines must not cover any of that, so they all go into a separate loop before the first curve. Doing it inside the existing loop would put table 0's chord on top of table 2's curve. A neutral gray, one pixel wide, keeps the reference from being taken for a fourth table.

Three identical bent tables give three identical chords and uprights, which fall on the same pixels, so they need no special case. The chord cannot leave the vertical range either: its ends are entries of the table, and everything between them lies between those two voltages. The existing clip therefore serves the new lines as it stands.

The legend needs to say what the dashed line is, but its row is already in use. The table entries are right-aligned, and the axis label for the gray level sits at the left of the same row. I place the key directly to the left of table 0 and draw it only if the plot area is wide enough for 60 pixels of label, 84 pixels of key and the three table entries. On a narrow widget the key is dropped, while the dashed line and the hover text remain. It is also dropped when no table departs, since a key for a line that is not there would only puzzle the reader.

The numbers do not fit into that row, as a table entry has space for little more than its name. Writing them inside the plot area would risk covering a curve. A tool tip avoids both problems, and setTables is the right place to set it, because the text depends only on the tables. When setTables receives no tables, the joined text is empty, which leaves the widget without a tool tip of its own. An old comparison therefore does not linger after the settings are gone.

For the wording I use voltsText, which the included panel_readout.h already declares. It gives two decimals and never "-0.00", which matters for a table that starts a fraction of a code below zero. The magnitude is passed through std::abs, and "above" or "below" carries the sign, so the reader never has to interpret a negative departure.

Everything new can live in the anonymous namespace, so the class declaration stays as it is and callers still use setTables, pointFor and tableColor as before. The helpers need the type of a single table, which GrayTablePlot::Tables::value_type provides. The curve loop can read its voltages through the same helper as the chord, so both convert codes identically. The extra work is at most several thousand conversions per table in a paint, most of them in pointFor's range scans, which is small beside the curve loop's own 256 pointFor calls per table.

A test should set a bent table and check that the tool tip names the right level, direction and size, then set a linear one and expect "straight". A table with the bend reversed should say "above". Clearing the tables should leave toolTip() empty. For the painting, it is worth rendering a bent table and looking for the gray somewhere on the upright, away from both of its ends, and for each table's colour still on its curve. A linear set should show no gray on the plot from the reference line.

@@ -2,8 +2,10 @@
  * Plots three gray tables as volts against gray level 0 to 255, reading 256 entries from each and
  * converting every code with narrowScaleVolts. voltsRange fits the vertical axis to all codes, and
  * pointFor maps a level and a voltage into the plot area inside fixed margins. paintEvent draws
- * the axes, then either a notice when no tables are set, or the curves and the legend. setTables
- * stores the tables and schedules a repaint.
+ * the axes, then either a notice when no tables are set, or the curves and the legend. A curve that
+ * departs from the straight line between its first and last entry gets that line dashed beneath it,
+ * with an upright at the level where the two lie furthest apart. setTables stores the tables, puts
+ * the same comparison into words as the tool tip and schedules a repaint.
  */
 #include "gray_table_plot.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,10 @@
 const QColor kGrid(0xE3, 0xDC, 0xCC);
 const QColor kAxis(0x89, 0x68, 0x27);
 const QColor kAxisText(0x55, 0x55, 0x55);
+const QColor kStraight(0xA0, 0xA0, 0xA0);
+// Volts. A table closer than this to its straight line counts as straight. Rounding to whole codes
+// accounts for about 0.0003 V, far less than this.
+constexpr double kStraightTolerance = 0.05;
 
 // Grid spacing in volts that gives at most about six lines.
 double gridStep(double span)
@@ -41,6 +48,69 @@
     return 10.0;
 }
 
+using Table = GrayTablePlot::Tables::value_type;
+
+// The level at which a table lies furthest from the straight line between its first and last entry.
+struct Departure {
+    int level = 0;
+    double straight = 0.0;  // volts of the straight line at that level
+    double curve = 0.0;     // volts of the table at that level
+
+    // Positive where the table has the higher voltage.
+    double volts() const { return curve - straight; }
+    bool isNoticeable() const { return std::abs(volts()) >= kStraightTolerance; }
+};
+
+double tableVolts(const Table &entries, int level)
+{
+    return protocol::narrowScaleVolts(entries[static_cast<std::size_t>(level)]);
+}
+
+// The straight line from entry 0 to entry 255, rising or falling as the table does.
+double straightVolts(const Table &entries, int level)
+{
+    const double first = tableVolts(entries, 0);
+    const double last = tableVolts(entries, kLastLevel);
+    return first + (last - first) * level / kLastLevel;
+}
+
+Departure largestDeparture(const Table &entries)
+{
+    // Both ends lie on the line by definition, so level 0 starts with no departure and the last
+    // level needs no look.
+    Departure largest;
+    largest.straight = tableVolts(entries, 0);
+    largest.curve = largest.straight;
+    for (int level = 1; level < kLastLevel; ++level) {
+        Departure here;
+        here.level = level;
+        here.straight = straightVolts(entries, level);
+        here.curve = tableVolts(entries, level);
+        if (std::abs(here.volts()) > std::abs(largest.volts()))
+            largest = here;
+    }
+    return largest;
+}
+
+// One tool tip line: the table's end voltages and how far it departs from a straight line.
+QString departureText(int table, const Table &entries)
+{
+    const QString ends = GrayTablePlot::tr("Table %1: %2 V to %3 V")
+                             .arg(table)
+                             .arg(voltsText(tableVolts(entries, 0)), voltsText(tableVolts(entries, kLastLevel)));
+    const Departure departure = largestDeparture(entries);
+    if (!departure.isNoticeable())
+        return GrayTablePlot::tr("%1, straight").arg(ends);
+    const QString size = voltsText(std::abs(departure.volts()));
+    if (departure.volts() > 0.0)
+        return GrayTablePlot::tr("%1, up to %2 V above the straight line at level %3")
+            .arg(ends, size)
+            .arg(departure.level);
+    return GrayTablePlot::tr("%1, up to %2 V below the straight line at level %3")
+        .arg(ends, size)
+        .arg(departure.level);
+}
+
 } // namespace
 
 GrayTablePlot::GrayTablePlot(QWidget *parent) : QWidget(parent)
@@ -51,6 +121,13 @@
 void GrayTablePlot::setTables(const std::optional<Tables> &tables)
 {
     m_tables = tables;
+    // Without tables the text stays empty, and the plot has no tool tip.
+    QStringList lines;
+    if (m_tables) {
+        for (int table = 0; table < 3; ++table)
+            lines << departureText(table, (*m_tables)[static_cast<std::size_t>(table)]);
+    }
+    setToolTip(lines.join(QLatin1Char('\n')));
     update();
 }
 
@@ -170,12 +247,24 @@
     // The clip reaches two pixels past the frame so that a curve on the range's edge keeps most of
     // its pen.
     painter.setClipRect(plotArea().adjusted(-2, -2, 2, 2));
+    // The straight lines come before all the curves, so that they hide none of them.
+    for (const auto &entries : *m_tables) {
+        const Departure departure = largestDeparture(entries);
+        if (!departure.isNoticeable())
+            continue;
+        painter.setPen(QPen(kStraight, 1, Qt::DashLine));
+        painter.drawLine(pointFor(0, straightVolts(entries, 0)),
+                         pointFor(kLastLevel, straightVolts(entries, kLastLevel)));
+        // The upright spans the gap where it is largest.
+        painter.setPen(QPen(kStraight, 1));
+        painter.drawLine(pointFor(departure.level, departure.straight), pointFor(departure.level, departure.curve));
+    }
     // Widest first: identical tables then show as one line with three bands.
     for (int table = 2; table >= 0; --table) {
         QPainterPath path;
         const auto &entries = (*m_tables)[static_cast<std::size_t>(table)];
         for (int level = 0; level <= kLastLevel; ++level) {
-            const QPointF point = pointFor(level, protocol::narrowScaleVolts(entries[static_cast<std::size_t>(level)]));
+            const QPointF point = pointFor(level, tableVolts(entries, level));
             if (level == 0)
                 path.moveTo(point);
             else
@@ -206,6 +295,21 @@
         painter.drawText(QRectF(origin + QPointF(18, 0), QSizeF(kEntryWidth - 18, 12)),
                          Qt::AlignLeft | Qt::AlignVCenter, tr("Table %1").arg(table));
     }
+    // The dashed line gets a key left of table 0, but only when one is drawn and the row has room
+    // for the key beside the gray level label.
+    constexpr double kLabelWidth = 60.0;
+    constexpr double kKeyWidth = 84.0;
+    const bool anyDeparture = std::any_of(m_tables->begin(), m_tables->end(), [](const Table &entries) {
+        return largestDeparture(entries).isNoticeable();
+    });
+    if (!anyDeparture || area.width() < kLabelWidth + kKeyWidth + 3 * kEntryWidth)
+        return;
+    const QPointF key(area.right() - 3 * kEntryWidth - kKeyWidth, area.bottom() + 16);
+    painter.setPen(QPen(kStraight, 1, Qt::DashLine));
+    painter.drawLine(key + QPointF(0, 6), key + QPointF(14, 6));
+    painter.setPen(kAxisText);
+    painter.drawText(QRectF(key + QPointF(18, 0), QSizeF(kKeyWidth - 18, 12)), Qt::AlignLeft | Qt::AlignVCenter,
+                     tr("straight line"));
 }
 
 } // namespace vistrel::virt
